`release_model` can delete a model that another app has just started using. It looks for other apps' usage rows before the removal has the store to itself, and the removal then refuses only for a lease, a dependent model or a pin. If another app attaches without pinning in that gap, its model is deleted anyway. Releasing should return false and keep the model whenever another app has a usage row at the moment the removal goes ahead. Direct calls to `remove_unused_model` must behave as they do today, including ignoring unpinned use.

`release_model` has three parts. It takes this app's pin back and deletes its usage row, then it resolves the model again and looks at who else uses it, and finally it calls `remove_unused_model`. The middle part is a loop over `again->usage` that returns false as soon as it finds a row whose `app_id` differs from the caller's. That loop is the only place in the release where an unpinned use by another app keeps the model.

The trouble is where the loop runs. At that point `release_model` holds no maintenance lock. `remove_unused_model` takes the exclusive lock only afterwards and then resolves the model for itself. Between the two, another program can complete an attach, because attaching needs only the shared maintenance lock and nobody holds the exclusive one yet.

The removal does read the new usage row, but it ignores it. With `force` false it collects only rows where `use.pinned` is set, and its comment says outright that unpinned use by other apps is checked in `release_model` instead. So the check that matters has already run on older data, and the code that holds the lock is not allowed to repeat it.

Take a model `m@1` used only by `editor`, which now releases it. After `editor` is detached, `again->usage` is empty, the loop finds nothing and `lease_held` says no. Now `viewer` attaches with `pinned` false. Under the present code `remove_unused_model` resolves `m@1`, sees the `viewer` row, finds `pinned_by` empty and deletes the view folder, the row and the unreferenced blobs. The release returns true, and `viewer` has lost a model it was told it had.

If `viewer` attaches with `pinned` true in the same gap, the present code is already right: `pinned_by` holds one label, the removal fails with `StoreError::Pinned`, and the release turns that into false. Only the unpinned case slips through, which makes this easy to miss when reading the function.

The fix is to ask the question once more while the exclusive lock is held. `release_model` takes that lock itself, resolves the model again, returns false if another app has a row, and keeps the lock until the deletion is finished. An attach that gets in before the lock is seen by that lookup. An attach that comes later has to wait and then finds the model gone, so it cannot be told that it has a model which is about to vanish.

I could instead make `remove_unused_model` refuse unpinned use by anyone. That changes a public function: a direct call with `force` false removes a model with unpinned users today, and its comment makes this a deliberate split. Adding a parameter for the releasing app would mean changing the declaration in the header for a need that only `release_model` has.

Calling `remove_unused_model` from inside the locked section does not work either. It would open the lock file a second time and ask for the exclusive lock without waiting. Locks belong to an open handle rather than to the process, so the second request would be refused and every release would end with the busy error. The deletion therefore has to be callable by someone who already holds the lock.

So the body of the removal becomes a private helper, `remove_locked_model`, which receives the `ModelRecord` its caller read under the lock. `remove_unused_model` keeps its signature and shrinks to taking the lock, resolving the query and calling the helper. The helper contains the lease lock, the dependents query, the pin check and the deletions in their present order, so a direct caller gets the same refusals in the same sequence. `release_model` moves below the helper so that no forward declaration is needed.

The order in which the locks are released still holds. `held_lease` is declared after the maintenance lock today, so it is released first. In the helper it is a local variable, so it is gone when the helper returns, while the caller still holds the maintenance lock. I reword the comment there, since the maintenance lock is no longer declared in the same function.

I keep the two early answers that run before the lock. They look redundant once the check is repeated, but they decide what a caller sees when the store is busy: a model that another app uses gives false today without trying for the exclusive lock. Dropping them would turn that false into a busy error whenever another handle holds the maintenance lock in shared mode. The loop becomes `used_by_other_app`, called once for the early answer and once under the lock, so the two tests cannot drift apart.

Failures keep their meaning. A busy store still reaches the caller of `release_model` as an error, only now directly from `lock_maintenance_exclusive` and not through `removed.error()`, so the comment naming the busy store beside the three false cases has to change. If another program removes the model before the lock is taken, the lookup under the lock fails and its error is returned, just as the lookup inside the removal does now. A leftover row of the releasing app still does not count as another app, and if it is still pinned the pin check refuses it.

With the new code, the `viewer` example ends differently. The lookup under the lock returns a record whose usage holds `viewer`, `used_by_other_app` compares that with `editor` and gives true, and the release returns false with the folder, row and blobs untouched. When nobody attaches, the usage is empty both times, the helper runs and the release returns true as before.

Tests should pin down that a release returns false while another app has an unpinned row, that `remove_unused_model` with `force` false still removes such a model, and that a release against a store whose maintenance lock is held in shared mode elsewhere still gives an error. The release case should also check that the model still resolves afterwards. The exact interleaving is harder, because the gap lies inside one call; covering it probably takes a second process attaching in a loop, with the assertion that no successful attach is followed by a release that returns true.

@@ -2,8 +2,9 @@
  * Keeps the record of which apps use a model and removes a model that is no longer needed.
  * Attaching and detaching change usage under the shared maintenance lock, while removal takes that
  * lock exclusively, so the two cannot overlap. Releasing runs all three in turn, each with its own
- * locking, so another program may change the store between the steps. Removal therefore looks the
- * model up again and repeats its checks once it holds the lock.
+ * locking, so another program may change the store between the steps. The last step therefore looks
+ * the model up again once it holds the lock, and repeats the checks there, use by other apps
+ * included.
  */
 #include <fmt/format.h>
 
@@ -45,6 +46,14 @@
     out += part;
   }
   return out;
+}
+
+// True when an app other than `app_id` has a usage row for the model, pinned or not.
+bool used_by_other_app(const ModelRecord& model, std::string_view app_id) {
+  for (const auto& use : model.usage) {
+    if (use.app_id != app_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,38 +110,6 @@
   return *deleted > 0;
 }
 
-StoreResult<bool> release_model(ModelStore& store, std::string_view query, std::string_view app_id,
-                                const yolt::Clock& clock) {
-  // The query may be an alias or a slug; the later steps use the uid found here, so they all mean
-  // the same model.
-  auto model = resolve_model(store.registry, query);
-  if (!model) return std::unexpected(model.error());
-  // Taking this app's pin back and its usage row; their failures only show
-  // in what the registry holds afterwards.
-  (void)attach_app(store, model->uid, app_id, false, clock);
-  (void)detach_app(store, model->uid, app_id);
-
-  auto again = resolve_model(store.registry, model->uid);
-  if (!again) return std::unexpected(again.error());
-  // A row of another app keeps the model, pinned or not. A row of this app that is still there
-  // does not stop the loop, but if it is still pinned the removal below refuses it.
-  for (const auto& use : again->usage) {
-    if (use.app_id != app_id) return false;
-  }
-  // Only an early answer: a lease can still be taken after this, so the removal tries the lease
-  // lock itself.
-  if (lease_held(store.home / "leases", again->uid)) return false;
-  auto removed = remove_unused_model(store, again->uid, false, clock);
-  if (removed) return true;
-  const auto& error = removed.error();
-  // These three mean the model is still needed, which is a plain false. Other failures, the busy
-  // store among them, go to the caller as errors.
-  if (error.is<StoreError::Leased>() || error.is<StoreError::Pinned>() || error.is<StoreError::HasDependents>()) {
-    return false;
-  }
-  return std::unexpected(error);
-}
-
 // The row carries the fixed app id "cli", whichever caller started the removal.
 StoreResult<void> log_removal(Registry& registry, std::string_view uid, const yolt::Clock& clock) {
   auto logged = run(registry.db, "INSERT INTO access_log (model_uid, app_id, event, ts) VALUES (?1, ?2, ?3, ?4)", uid,
@@ -141,30 +118,27 @@
   return {};
 }
 
-StoreResult<std::uint64_t> remove_unused_model(ModelStore& store, std::string_view query, bool force,
+namespace {
+
+// Removes the model unless a lease, a dependent model or a pin keeps it. The caller holds the
+// maintenance lock exclusively and has read `model` under it, so attach_app and detach_app cannot
+// change the usage before this returns.
+StoreResult<std::uint64_t> remove_locked_model(ModelStore& store, const ModelRecord& model, bool force,
                                                const yolt::Clock& clock) {
-  // Taken before the lookup, so the usage read with the model cannot be changed by attach_app or
-  // detach_app while the checks run.
-  auto maintenance = lock_maintenance_exclusive(store.home);
-  if (!maintenance) return std::unexpected(maintenance.error());
-  HeldLock held_maintenance{std::move(*maintenance)};
-  auto model = resolve_model(store.registry, query);
-  if (!model) return std::unexpected(model.error());
-
   const Path leases = store.home / "leases";
   if (auto made = yolt::platform::make_folder_tree(leases); !made) return std::unexpected(io_error(made.error()));
-  auto lease = LockFile::open(lease_path(leases, model->uid));
+  auto lease = LockFile::open(lease_path(leases, model.uid));
   if (!lease) return std::unexpected(io_error(std::move(lease.error())));
-  // Declared after the maintenance lock, so released before it.
+  // Local to this call, so released before the caller's maintenance lock.
   HeldLock held_lease{std::move(*lease)};
   // Locking both tests for a lease and blocks a new one: no other handle can lock the file until
   // this function returns.
   if (!held_lease.lock.lock(yolt::platform::LockMode::exclusive, yolt::platform::LockWait::fail_immediately)) {
-    return std::unexpected(StoreError{StoreError::Leased{model->uid}});
+    return std::unexpected(StoreError{StoreError::Leased{model.uid}});
   }
 
   auto children = prepare(store.registry.db,
-                          "SELECT child_uid FROM model_deps WHERE parent_uid = ?1 ORDER BY child_uid ASC", model->uid);
+                          "SELECT child_uid FROM model_deps WHERE parent_uid = ?1 ORDER BY child_uid ASC", model.uid);
   if (!children) return std::unexpected(children.error());
   std::vector<std::string> dependents;
   for (;;) {
@@ -175,27 +149,27 @@
     if (!child) return std::unexpected(child.error());
     dependents.push_back(std::move(*child));
   }
-  if (!dependents.empty()) return std::unexpected(StoreError{StoreError::HasDependents{model->uid, join(dependents)}});
+  if (!dependents.empty()) return std::unexpected(StoreError{StoreError::HasDependents{model.uid, join(dependents)}});
 
   // Force skips only the pins; a lease or a dependent model has already refused the call. Unpinned
-  // use by other apps is not checked here but in release_model.
+  // use by other apps is not checked here; release_model does that under the same lock.
   if (!force) {
     std::vector<std::string> pinned_by;
-    for (const auto& use : model->usage) {
+    for (const auto& use : model.usage) {
       if (use.pinned) pinned_by.push_back(use.app_name.value_or(use.app_id));
     }
-    if (!pinned_by.empty()) return std::unexpected(StoreError{StoreError::Pinned{model->uid, join(pinned_by)}});
+    if (!pinned_by.empty()) return std::unexpected(StoreError{StoreError::Pinned{model.uid, join(pinned_by)}});
   }
 
   // From here on each step stands on its own: the store is shared, so
   // there is no transaction across the folder, the row and the blobs.
-  if (auto removed = remove_view_folder(model->view_path); !removed) return std::unexpected(removed.error());
+  if (auto removed = remove_view_folder(model.view_path); !removed) return std::unexpected(removed.error());
   // The row goes after the folder, so when deleting the folder fails the model can still be looked
   // up and the removal tried again.
-  if (auto deleted = run(store.registry.db, "DELETE FROM models WHERE uid = ?1", model->uid); !deleted) {
+  if (auto deleted = run(store.registry.db, "DELETE FROM models WHERE uid = ?1", model.uid); !deleted) {
     return std::unexpected(deleted.error());
   }
-  (void)log_removal(store.registry, model->uid, clock);
+  (void)log_removal(store.registry, model.uid, clock);
   // Must follow the row's deletion, or the removed model would still count as a user of its blobs.
   // A failure has to end the call here, because going on with an empty set would delete every
   // blob.
@@ -208,4 +182,56 @@
   return cleaned->bytes;
 }
 
+}  // namespace
+
+StoreResult<std::uint64_t> remove_unused_model(ModelStore& store, std::string_view query, bool force,
+                                               const yolt::Clock& clock) {
+  // Taken before the lookup, so the usage read with the model cannot be changed by attach_app or
+  // detach_app while the checks run.
+  auto maintenance = lock_maintenance_exclusive(store.home);
+  if (!maintenance) return std::unexpected(maintenance.error());
+  HeldLock held_maintenance{std::move(*maintenance)};
+  auto model = resolve_model(store.registry, query);
+  if (!model) return std::unexpected(model.error());
+  return remove_locked_model(store, *model, force, clock);
+}
+
+StoreResult<bool> release_model(ModelStore& store, std::string_view query, std::string_view app_id,
+                                const yolt::Clock& clock) {
+  // The query may be an alias or a slug; the later steps use the uid found here, so they all mean
+  // the same model.
+  auto model = resolve_model(store.registry, query);
+  if (!model) return std::unexpected(model.error());
+  // Taking this app's pin back and its usage row; their failures only show
+  // in what the registry holds afterwards.
+  (void)attach_app(store, model->uid, app_id, false, clock);
+  (void)detach_app(store, model->uid, app_id);
+
+  auto again = resolve_model(store.registry, model->uid);
+  if (!again) return std::unexpected(again.error());
+  // Only early answers, so that a model plainly in use gives false even when the store is busy.
+  // Another app can still attach or take a lease after them, so both are tested again below.
+  if (used_by_other_app(*again, app_id)) return false;
+  if (lease_held(store.home / "leases", again->uid)) return false;
+
+  // Held from the last look at the usage to the last deletion, so no app can attach in between.
+  auto maintenance = lock_maintenance_exclusive(store.home);
+  if (!maintenance) return std::unexpected(maintenance.error());
+  HeldLock held_maintenance{std::move(*maintenance)};
+  auto current = resolve_model(store.registry, again->uid);
+  if (!current) return std::unexpected(current.error());
+  // A row of another app keeps the model, pinned or not. A row of this app that is still there
+  // does not count, but if it is still pinned the removal below refuses it.
+  if (used_by_other_app(*current, app_id)) return false;
+  auto removed = remove_locked_model(store, *current, false, clock);
+  if (removed) return true;
+  const auto& error = removed.error();
+  // These three mean the model is still needed, which is a plain false. Other failures go to the
+  // caller as errors.
+  if (error.is<StoreError::Leased>() || error.is<StoreError::Pinned>() || error.is<StoreError::HasDependents>()) {
+    return false;
+  }
+  return std::unexpected(error);
+}
+
 }  // namespace depotrix
